In flat-screen play the mouse can move a scroll view's content only with the wheel. Holding the button on a list and moving the mouse up or down does nothing, which leaves anyone without a wheel stuck.

Let the user drag the content of a vertical scroll view with the left button, on screen and world canvases, so that the content follows the pointer. A small or sideways movement must still count as a click. Once content is being dragged, the pressed button must not click, and nothing is highlighted. Sliders keep their own drag, and the wheel keeps working during a drag.

Today `processMouse` knows two things that a held left button can do. If `pressed_` is a `Slider`, it calls `dragSlider` with the current point, and if `pressed_` is a `Button`, the release may click it. A `ScrollRect` is looked up in one place only, at the end, where a non-zero wheel axis calls `scroll` on the nearest enabled view above the front hit. A press inside a list therefore never reaches the list, however far the pointer moves afterwards.

Take a view whose content is 200 canvas units taller than its viewport, on a screen canvas at scale factor 1, showing its top, so that `verticalNormalizedPosition` is 1. The user presses on a row and moves the pointer 50 pixels up with the button held. Under the present lines the position is still 1. If the pointer is still over the same button when the button is released, that button also clicks, although the user meant to move the list.

With the new lines the pressed spot stays under the pointer. The press records the pointer's height in the viewport's own space and how far the content is scrolled down, which is 0 here. At 50 units higher the offset is 50, and 1 - 50 / 200 gives 0.75. Moving up therefore reveals lower content, as the convention of 1 for the top and 0 for the bottom requires. Going 300 units up asks for -0.5, which `setVerticalNormalizedPosition` clamps to 0.

I compute the position from the grab each time instead of adding up the movement of each frame. With per-frame steps, movement beyond the end of the list would be lost, and the content would start back as soon as the pointer turned round, away from the spot that was grabbed. Keeping the offset in canvas units, and not as a fraction, also means that a list which grows at the bottom during a drag does not shift under the pointer.

A press must still be able to be a click, so the drag needs a threshold. I use 10 pixels, measured along the view's own y axis, because that is the only direction in which the content moves. A hand that slips 30 pixels sideways and 6 up on a wide button has a travel of 6 and still clicks. Comparing only screen y would be simpler, but a world canvas may be rolled relative to the camera, so `travelAlongView` takes the share of the movement that falls on the viewport's y axis and expresses it in pixels.

When the threshold is reached, the press changes owner. `releasePress` empties `pressed_`, so the release finds no button and `click` is not called. `setHovered(nullptr)` runs after the ordinary hover of the same frame, so rows that pass under the pointer are not highlighted while the content moves. In the frame of the release the drag block is not entered if the button is no longer held, so the normal hover is back at once.

A slider inside a list is the obvious conflict. The present code already follows the pressed slider even after the pointer has left it, and that should win. The press therefore passes a null object to `pressScrollView` when `pressed_` is a slider, which leaves no scroll drag at all. A slider that is not interactable never becomes `pressed_`, so dragging from it moves the list, which seems the more useful result.

Views can be nested, and a view whose content fits has nothing to move. `draggableAbove` passes over such views, and over those with `vertical` off, and goes on to the next one above. This differs slightly from the wheel, which goes to the nearest enabled view whatever its content height. I leave the wheel's choice alone, since changing it is a separate question.

The wheel can turn while the button is held. Because the drag computes from its grab, the next frame would undo the notch. After `scroll` I therefore take a new grab at the current point when the scrolled view is the one being held. The press point used for the threshold stays as it was, so turning the wheel does not turn a click into a drag.

The state has to live somewhere. The natural place would be a member beside `pressed_`, but that means changing the class declaration for something only this file uses. The list of enabled systems is already private to the file and has an entry exactly while a system is enabled, so I widen that entry to a small struct holding the system and its drag. `forget` in `onDisable` then also ends the drag, and `current` still returns the first system of the current world, in the same order.

That choice has one hazard: the entries sit in a vector, and a slider's change callback or a button's click may enable or disable an event system. A pointer into the vector held across such a call could dangle. `dragOf` is therefore called anew wherever the drag is needed, and its null result covers a system that a callback has just disabled. The view itself is held in a `Handle`, like the pressed selectable, so a destroyed view should read as null.

The drag must also end wherever a press does. A locked cursor or a developer panel taking the mouse already drops the press, and it now drops the drag too. The branch for a release that came unnoticed tests `pressed_` today, but during a scroll drag that handle is empty, so the test has to go; `releasePress` on an empty handle does nothing harmful. Switching `mouseInput` off ends the drag as well, because otherwise switching it on again with the button held would make the content jump to wherever the pointer had gone.

Some limits remain on purpose. A drag starts only where the raycast hits something inside the view, just as the wheel needs a front hit, so a gap with no raycast target behind it does not respond. On a world canvas the conversion goes through the event camera, and when the ray misses the viewport's plane the content stays put for that frame while the drag lives on. There is no glide after the release; the content stops where it was left.

Tests should pin the 0.75 example and the clamp at the end of the list. They should check that a button pressed before a drag does not click when released, while one released after 6 pixels of vertical travel, or after a purely sideways move, does. A slider in a list should change its value and leave the list still, and a wheel notch during a drag should survive the next frame. A case with a short inner view inside a long outer one would cover the climb, and disabling the event system in the middle of a drag should leave nothing that resumes when it is enabled again.

@@ -2,9 +2,11 @@
  * Finds what lies under a screen point across a world's canvases and drives hover, press, click,
  * slider dragging and scrolling from the front hit. Each update raycasts, hovers the nearest
  * enabled selectable at or above the front object, then handles press, drag, release and wheel in
- * that order. The free raycastAll gathers candidates canvas by canvas and sorts them front to
- * back. Enabled event systems sit in one shared list without a lock, and current picks the first
- * that belongs to the current world.
+ * that order. A drag moves the pressed slider, or else the content of the scroll view that was
+ * pressed; once content moves, the press is no longer a click. The free raycastAll gathers
+ * candidates canvas by canvas and sorts them front to back. Enabled event systems sit in one
+ * shared list without a lock, each with its scroll drag, and current picks the first that belongs
+ * to the current world.
  */
 #include "platform/ui/event_system.h"
 
@@ -117,13 +119,42 @@
   }
 }
 
-std::vector<EventSystem*>& liveSystems() {
-  static std::vector<EventSystem*> list;
+// A press inside a scroll view that drags its content, or may yet do so.
+struct ScrollDrag {
+  Handle<ScrollRect> view;  // empty: no such press
+  Vector2 pressPoint{0};    // pixels
+  float grabHeight = 0;     // where the content is held, on the y axis of the viewport's own space
+  float grabOffset = 0;     // canvas units the content was scrolled down when it was grabbed
+  bool moving = false;      // the threshold was reached: the content follows the pointer
+};
+
+// An enabled event system and the pointer state that only this file needs.
+struct LiveSystem {
+  EventSystem* system = nullptr;
+  ScrollDrag drag;
+};
+
+std::vector<LiveSystem>& liveSystems() {
+  static std::vector<LiveSystem> list;
   return list;
 }
 void forget(EventSystem* e) {
   auto& l = liveSystems();
-  l.erase(std::remove(l.begin(), l.end(), e), l.end());
+  l.erase(std::remove_if(l.begin(), l.end(), [e](const LiveSystem& s) { return s.system == e; }), l.end());
+}
+
+// The scroll drag of `e`, or null when it is not enabled. The pointer is good only until some
+// event system is enabled or disabled. Callbacks of buttons and sliders may do that, so look it up
+// again after them.
+ScrollDrag* dragOf(EventSystem* e) {
+  for (LiveSystem& l : liveSystems()) {
+    if (l.system == e) return &l.drag;
+  }
+  return nullptr;
+}
+
+void endScrollDrag(EventSystem* e) {
+  if (ScrollDrag* drag = dragOf(e)) *drag = {};
 }
 
 // The nearest selectable at or above `o` that is enabled on an active object.
@@ -151,6 +182,79 @@
   s.setNormalizedValue((local.x - r.x) / r.width);
 }
 
+// Pixels the pointer has to travel along a view's y axis before a press becomes a drag. Anything
+// less is an unsteady hand and still clicks.
+constexpr float kScrollDragThreshold = 10;
+
+// How far dragging can move the view's content, in canvas units; 0 when it cannot.
+float scrollRange(ScrollRect& view) { return view.vertical ? view.hiddenHeight() : 0.f; }
+
+// The nearest enabled scroll view at or above `o` that has something to scroll. A view whose
+// content fits is passed over, so a short list inside a long one drags the long one.
+ScrollRect* draggableAbove(GameObject* o) {
+  ScrollRect* view = handlerAbove<ScrollRect>(o);
+  while (view && scrollRange(*view) <= 0) view = handlerAbove<ScrollRect>(view->gameObject().parent());
+  return view;
+}
+
+// The screen point in the own space of the view's viewport, the space its content moves in. False
+// when there is no viewport layout or the pointer's ray misses its plane.
+bool pointInView(const ScrollRect& view, Vector2 point, Vector2& local) {
+  RectLayout* l = view.viewportLayout();
+  return l && screenPointToLocalPointInRectangle(*l, point, nullptr, local);
+}
+
+// The part of the way between two screen points that runs along the view's y axis, in pixels. On
+// an upright view, 30 pixels across and 6 up give 6; a rolled world canvas is measured along its
+// own axis.
+float travelAlongView(const ScrollRect& view, Vector2 from, Vector2 to) {
+  Vector2 a, b;
+  if (!pointInView(view, from, a) || !pointInView(view, to, b)) return 0;
+  float moved = glm::length(b - a);
+  if (moved <= 0) return 0;
+  return glm::distance(from, to) * std::abs(b.y - a.y) / moved;
+}
+
+// Takes hold of the content at `point`: from now on that spot follows the pointer.
+bool grabContent(ScrollDrag& drag, Vector2 point) {
+  ScrollRect* view = drag.view.get();
+  Vector2 local;
+  if (!view || !pointInView(*view, point, local)) return false;
+  drag.grabHeight = local.y;
+  drag.grabOffset = (1 - view->verticalNormalizedPosition()) * scrollRange(*view);
+  return true;
+}
+
+// Starts a press on the scroll view around `o`; with none there, the drag is left empty.
+void pressScrollView(ScrollDrag& drag, GameObject* o, Vector2 point) {
+  drag = {};
+  drag.view = draggableAbove(o);
+  drag.pressPoint = point;
+  if (!grabContent(drag, point)) drag = {};
+}
+
+// One frame of a held press. Returns whether the content is being dragged, in which case the
+// press belongs to the view and to nothing else.
+bool continueScrollDrag(ScrollDrag& drag, Vector2 point) {
+  ScrollRect* view = drag.view.get();
+  float range = view && view->isActiveAndEnabled() ? scrollRange(*view) : 0.f;
+  if (range <= 0) {
+    // The view went away, was switched off, or its content fits by now.
+    drag = {};
+    return false;
+  }
+  if (!drag.moving && travelAlongView(*view, drag.pressPoint, point) < kScrollDragThreshold) return false;
+  drag.moving = true;
+  Vector2 local;
+  if (pointInView(*view, point, local)) {
+    // Always reckoned from the grab, so that coming back from beyond an end finds the same spot
+    // under the pointer. With a range of 200, 50 units up from the top give 0.75.
+    float offset = drag.grabOffset + local.y - drag.grabHeight;
+    view->setVerticalNormalizedPosition(1 - offset / range);
+  }
+  return true;
+}
+
 }  // namespace
 
 void raycastAll(World& world, Vector2 point, std::vector<RaycastResult>& out) {
@@ -169,21 +273,21 @@
 
 EventSystem* EventSystem::current() {
   World* w = World::current();
-  for (EventSystem* e : liveSystems()) {
-    if (&e->world() == w) return e;
+  for (const LiveSystem& l : liveSystems()) {
+    if (&l.system->world() == w) return l.system;
   }
   return nullptr;
 }
 
 void EventSystem::onEnable() {
   forget(this);
-  liveSystems().push_back(this);
+  liveSystems().push_back({this, {}});
 }
 
 void EventSystem::onDisable() {
   forget(this);
-  // The hover and press flags live in the selectables, so they must be cleared here; update no
-  // longer would.
+  // A scroll drag went with the list entry. The hover and press flags live in the selectables, so
+  // they must be cleared here; update no longer would.
   setHovered(nullptr);
   releasePress();
 }
@@ -213,7 +317,12 @@
 }
 
 void EventSystem::update() {
-  if (mouseInput) processMouse();
+  if (mouseInput) {
+    processMouse();
+  } else {
+    // Otherwise the content would jump to the pointer when the mouse is switched on again.
+    endScrollDrag(this);
+  }
 }
 
 void EventSystem::processMouse() {
@@ -228,6 +337,7 @@
     // Dropping the press means that letting go over a developer panel does not click the button
     // pressed earlier.
     releasePress();
+    endScrollDrag(this);
     return;
   }
   Vector2 point = input->mousePosition();
@@ -246,6 +356,12 @@
       pressed_ = under;
       under->pressed_ = true;
     }
+    // A pressed slider keeps the drag for itself. A pressed button shares it with the view around
+    // it until the pointer has travelled far enough.
+    if (ScrollDrag* drag = dragOf(this)) {
+      bool onSlider = dynamic_cast<Slider*>(pressed_.get()) != nullptr;
+      pressScrollView(*drag, onSlider ? nullptr : top, point);
+    }
   }
   // Goes by what was pressed, not by what is under the pointer, so a drag continues after the
   // pointer leaves the slider. It also runs in the frame of the press, which moves the value to
@@ -253,20 +369,34 @@
   if (Slider* s = dynamic_cast<Slider*>(pressed_.get()); s && s->isInteractable() && input->getMouseButton(0)) {
     dragSlider(*s, point);
   }
+  if (ScrollDrag* drag = dragOf(this); drag && input->getMouseButton(0) && continueScrollDrag(*drag, point)) {
+    // The press has become a drag: letting go clicks nothing, and what passes under the pointer
+    // is not highlighted.
+    releasePress();
+    setHovered(nullptr);
+  }
   if (input->getMouseButtonUp(0)) {
     // Read before releasePress empties the handle; the flag is thus already down when click runs.
     Selectable* pressed = pressed_.get();
     releasePress();
-    // A click needs the press and the release over the same button.
+    endScrollDrag(this);
+    // A click needs the press and the release over the same button, with no scroll drag between.
     if (auto* b = dynamic_cast<Button*>(pressed); b && b == under) b->click();
-  } else if (pressed_ && !input->getMouseButton(0)) {
-    releasePress();  // the release came while we were not looking
+  } else if (!input->getMouseButton(0)) {
+    // Nothing is held. If a press or a drag is left, its release came while we were not looking.
+    releasePress();
+    endScrollDrag(this);
   }
   float wheel = input->getAxisRaw(InputAxis::MouseScrollWheel);
   if (wheel != 0 && input->settings().scrollAxisScale > 0) {
     // The wheel goes to the nearest enabled ScrollRect above the front hit, whatever is hovered or
     // pressed. Dividing gives notches: an axis value of 0.2 at scale 0.1 scrolls by 2.
-    if (ScrollRect* sr = handlerAbove<ScrollRect>(top)) sr->scroll(wheel / input->settings().scrollAxisScale);
+    if (ScrollRect* sr = handlerAbove<ScrollRect>(top)) {
+      sr->scroll(wheel / input->settings().scrollAxisScale);
+      // Content that is held as well is grabbed anew where it is now; the old grab would undo the
+      // wheel in the next frame.
+      if (ScrollDrag* drag = dragOf(this); drag && drag->view.get() == sr) grabContent(*drag, point);
+    }
   }
 }
 
